When something goes wrong in the right-click and waveform benchmarks, their output says too little. The check for leftover context menu entries looks at one control's menu and gives no counts. A right click that the frame does not handle is timed like any other. The owner call total grows with the iteration count, so runs are hard to compare. A temporary folder that cannot be created or removed gives no reason. Please make these results explain themselves: which menu, how many entries, how many unhandled clicks, owner calls per click, and the system's reason. Keep the existing owner_calls total.

The right-click benchmark judges itself by one line: it compares f.own[0]->getNbEntries() with 4 and, on a mismatch, skips with "appended entries stayed". The clicks jump about the whole grid, so a menu other than the first can keep its appended entries while the check passes. When the check does fail, the message gives neither the number of entries nor the extent of the problem, and whoever reads it has to start a debugger to learn either.

I want the check to walk all of f.own after the timed loop. It counts the menus that are not at 4 entries and remembers the first of them. A menu that was not clicked in a short run should still hold its own four entries, so the loop needs no knowledge of which cells were visited. Walking the vector also covers the menu clicked last, which the present check reaches only when that click falls on cell 0. A menu that sheds its entries only when the next one opens would show up there.

Take a run in which the menu of control 37 ends with 29 entries and the others have 4. Today own[0] has 4 entries, so the benchmark reports a normal time and no error. With the wider check the run is skipped with "1 of 300 context menus not back to 4 entries, the first is control 37 with 29". If own[0] itself ended with 29 entries, the present text would be only "appended entries stayed", while the new one names control 0 and the 29. The index in own is also the cell number used for clicking, so the message leads straight to the control.

The result of f.driver.mouseDown currently goes only into DoNotOptimize. If a change to the layout or the frame made clicks miss, the benchmark would probably become faster and look like an improvement. I count the results equal to kit::kMouseNotHandled and publish them as unhandled_clicks. I prefer a counter to SkipWithError here, because I still have to check that the frame never gives this answer for a right click consumed by the menus. A counter shows the fact without failing a run on my assumption. It costs one integer comparison per click, which is negligible against a target of 0.1 ms.

The owner_calls counter is a total, and the library picks the iteration count, so two runs of the same program can print very different figures. PopupMenuOwner is documented as being told once before the popup opens and once after it closes. If both calls arrive for each click, 300 clicks give 600 and 3000 clicks give 6000. I keep that total under its name, since someone may already read it, and add owner_calls_per_click with Counter::kAvgIterations. That counter gives 2 in both cases, so a missing phase is obvious.

In the waveform benchmark, a failing mkdtemp ends in "no temporary folder" whether /tmp is full, read-only or missing. The cause is in errno at that moment, so I put std::strerror(errno) into the message. With a full disk the text becomes "no temporary folder under /tmp: No space left on device". The buffer is local, which is safe because the library stores its own copy of the error text.

At the other end of that benchmark, the result of std::remove is ignored, and the comment already admits that the folder goes only if it is empty. The library may call the function several times while it settles the iteration count, and each call makes a new folder, so leftovers can pile up unnoticed. I use SetLabel for this instead of SkipWithError: the drawing times are still valid, and the label puts the folder's path and the reason beside them. I do not delete the contents, because what was written there is exactly what someone would want to look at.

These benchmarks are their own check, so there is no separate test to write. On a healthy build I expect the error texts to stay silent and owner_calls to keep its meaning, with the two new counters beside it. To try the failure paths by hand, it is enough to add an entry to one menu before the check, or to place a file in the folder before it is removed. errno and std::strerror need cerrno and cstring, so both headers are included.

@@ -17,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,7 @@
 void BM_RightClickOnAParameterControl(benchmark::State& state)
 {
     ClickFrame f;
+    long unhandled = 0;
     int i = 0;
     for (auto _ : state) {
         // 37 shares no factor with 300, so the clicks visit every control once before repeating,
@@ -104,13 +107,31 @@
         // 55, within 850 to 896 and 40 to 76.
         const double x = (cell % kColumns) * 50 + 20;
         const double y = (cell / kColumns) * 40 + 15;
-        benchmark::DoNotOptimize(f.driver.mouseDown(x, y, kit::kRButton));
-    }
-    // Cell 0 is the first one clicked, so its menu has been through a showing by now and must be
-    // back to its own four entries.
-    if (f.own[0]->getNbEntries() != 4)
-        state.SkipWithError("appended entries stayed");
+        std::int32_t result = f.driver.mouseDown(x, y, kit::kRButton);
+        benchmark::DoNotOptimize(result);
+        if (result == kit::kMouseNotHandled)
+            ++unhandled;
+    }
+    // Clicked or not, every control's menu must be at its own four entries by now. The index in own
+    // is the cell number, so the message names the control.
+    int wrong = 0;
+    int firstWrong = 0;
+    const int menuCount = int(f.own.size());
+    for (int n = 0; n < menuCount; ++n)
+        if (f.own[n]->getNbEntries() != 4 && wrong++ == 0)
+            firstWrong = n;
+    if (wrong > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d of %d context menus not back to 4 entries, the first is control %d with %d",
+                      wrong, menuCount, firstWrong, int(f.own[firstWrong]->getNbEntries()));
+        state.SkipWithError(text);
+    }
     state.counters["owner_calls"] = double(f.learn.told);
+    // Unlike the total, this figure does not depend on the number of iterations.
+    state.counters["owner_calls_per_click"] =
+        benchmark::Counter(double(f.learn.told), benchmark::Counter::kAvgIterations);
+    // Above 0, the time includes clicks that nothing answered.
+    state.counters["unhandled_clicks"] = double(unhandled);
 }
 BENCHMARK(BM_RightClickOnAParameterControl)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +152,9 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/brastel-bench-XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+        char text[160];
+        std::snprintf(text, sizeof text, "no temporary folder under /tmp: %s", std::strerror(errno));
+        state.SkipWithError(text);
         return;
     }
     GOControlListener listener;
@@ -143,8 +166,13 @@
         selector.draw(&context);
         benchmark::DoNotOptimize(context.pixelData());
     }
-    // Removes the folder only if it is empty.
-    std::remove(folder);
+    // Removes the folder only if it is empty. One that stays is named beside the times, which are
+    // still valid.
+    if (std::remove(folder) != 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "left %s: %s", folder, std::strerror(errno));
+        state.SetLabel(text);
+    }
 }
 BENCHMARK(BM_WaveformSelectorDrawsItsCurve)->Unit(benchmark::kMicrosecond);
 
